Unloading a scene from inside a component hook leaves the engine walking memory that is already gone. If an update() replaces the current scene, its own object is freed while it still runs, the update pass can read past the end of its list, and kept objects can miss that frame's update. The quit hooks have the same problem, as do destroy requests still queued for objects of the unloaded scene. Switching scenes from a hook should be safe: unloaded objects still count as destroyed at once, and surviving started, active components still get their one update that frame.

The trouble starts in unloadScene. It destroys every root, erases the destroyed components from components_ and unstarted_, and clears s.roots_. The local copy in roots dies when the function returns, so that is where the memory of the scene normally goes. This is fine when nothing else is running. It is not fine when the caller is a hook of a component in that scene, because the hook returns into an object that no longer exists.

Such calls are ordinary use. SceneManager::loadScene is declared as replacing every loaded scene at once, and the scene code calls unloadScene on the engine. A game component that loads the next level from update() therefore very probably ends up here in the middle of a pass.

updateAll shows the second half of the problem. It reads n from components_.size() once and then indexes components_[i] up to n. That protects against components being added, but not against the list becoming shorter. Suppose components_ holds A and B from the scene and K from the kept objects, so n is 3. A.update() loads a scene that registers a single component N. The erase leaves only K, and N is appended, so the size is now 2. Index 1 is N, which has not started and is skipped, and index 2 is outside the vector. K has moved to index 0, which the loop has passed, so K gets no update in that frame.

shutdownApp has a related weakness. It copies components_ into comps, so its indices are safe, but the copy holds raw pointers. If one onApplicationQuit() unloads a scene, the next isDestroyed() call may read a freed component. Copying the list protects the iteration and does nothing for the objects.

The queue of destroy requests is the third case. It owns its entries through shared_ptr, so a queued component outlives its scene, but its GameObject does not. When destroyPending reaches that component, it takes c->gameObject().components_ through a pointer to freed memory. A queued root has the same trouble with its Scene: detaching it probably goes through scene_, and the Scene object may be gone by then.

What all three need is that marking and freeing happen at different times. The marking has to stay immediate, because a Ref reads null as soon as isDestroyed() is true, and callers rely on the old scene being gone when the load returns. The freeing and the list sweeps can wait until no hook is on the stack. I therefore introduce UnloadHold, a scoped guard. While any hold exists, unloaded roots sit in g_unloaded. The destructor of the outermost hold sweeps both component lists, drops destroyed entries from the destroy queue, and only then lets the roots go.

I consider having updateAll walk a copy of the list with shared ownership instead. That costs an allocation and reference counting in every frame for a rare event, and it would have to be repeated for each pass that runs hooks. Postponing the whole unload to the end of the frame is no better, since it would break the promise that the replacement happens at once. A hold at the top of frame() covers everything the frame runs, including a scene activation in its last step. shutdownApp needs its own hold, because it can run outside a frame.

unloadScene takes a hold too, which keeps the rule uniform. Called from outside any hook, its hold is the outermost one, so the lists are swept and the roots are freed by the time the function returns, just as today. Called from inside a frame, the count is still above zero when it returns, and the work is left to the hold in frame(). The engine header cannot change here, so the count and the kept roots live at file scope. That is sound because only one engine may run at a time.

With the same example under the new code, A.update() marks A and B destroyed but leaves them in place, so components_ becomes A, B, K, N. Index 1 is B, which is skipped because it is destroyed. Index 2 is K, which gets its update. The loop stops at n, which is 3, before it reaches N. When the frame returns, the sweep leaves K and N, and A and B are freed. A can also finish the rest of its own update() safely.

Kept roots must not point at a Scene that its owner may delete, so unloadScene resets scene_ on each of them. destroyPending then has to cope with a queued root that has neither parent_ nor scene_. There is nothing to detach it from, so it is skipped. Queued children and components still have their parent or GameObject in memory at that point, so their existing branches work. Requests that are still queued when the outermost hold ends are filtered there, because objects of the unloaded scene are already destroyed and need nothing more.

The cost in a normal frame is small: the hold changes a counter and sees that g_unloaded is empty, so it sweeps nothing. The visible difference is that, for an unload inside a frame, destructors run at the end of that frame and not during the call, so both scenes are briefly in memory together. Modules that find components through their own registries, if there are any, should still be checked for how they treat destroyed objects in that interval. The two bumpStructure() calls remain, so lists keyed on the structure version are rebuilt after s.roots_ is emptied.

A test should load a small scene from the update() of the first component while a kept component sits later in the list. It should check that the kept component is updated exactly once in that frame, that a Ref to the old object is null immediately after the load, and that the caller can still read its own members. A second test should request destruction of a component and then unload its scene, once inside a frame and once outside, and run another frame. A third should unload a scene from onApplicationQuit(). Running these under an address sanitizer is the most direct way to notice a regression.

@@ -14,6 +14,43 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr std::int64_t kMaxStepUs = 333'333;  // a long stall counts as a third of a second
+
+// Roots of unloaded scenes, already destroyed, whose memory waits for the
+// hooks still running.
+std::vector<std::shared_ptr<GameObject>> g_unloaded;
+int g_unloadHolds = 0;
+
+void sweepDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](const Component* c) { return c->isDestroyed(); });
+}
+
+// A hook may unload the very scene it belongs to. While a hold lives, the
+// objects of unloaded scenes stay in memory and in the component lists, marked
+// destroyed; the outermost hold sweeps the lists and then frees them.
+class UnloadHold {
+public:
+    UnloadHold(std::vector<Component*>& components, std::vector<Component*>& unstarted,
+               std::vector<std::shared_ptr<Object>>& destroyQueue)
+        : components_(components), unstarted_(unstarted), destroyQueue_(destroyQueue) {
+        ++g_unloadHolds;
+    }
+    ~UnloadHold() {
+        if (--g_unloadHolds > 0 || g_unloaded.empty()) return;
+        sweepDestroyed(components_);
+        sweepDestroyed(unstarted_);
+        // A request for an object that went with its scene is already met.
+        std::erase_if(destroyQueue_, [](const std::shared_ptr<Object>& o) { return o->isDestroyed(); });
+        std::vector<std::shared_ptr<GameObject>> gone;
+        gone.swap(g_unloaded);
+    }
+    UnloadHold(const UnloadHold&) = delete;
+    UnloadHold& operator=(const UnloadHold&) = delete;
+
+private:
+    std::vector<Component*>& components_;
+    std::vector<Component*>& unstarted_;
+    std::vector<std::shared_ptr<Object>>& destroyQueue_;
+};
 
 template <class F>
 void guarded(const char* what, Component* c, F&& f) {
@@ -113,6 +150,7 @@
 void Engine::shutdownApp() {
     if (shutDown_) return;
     shutDown_ = true;
+    UnloadHold hold(components_, unstarted_, destroyQueue_);  // a quit hook may unload a scene
     auto comps = components_;
     for (auto* c : comps)
         if (!c->isDestroyed() && c->awoken()) guarded("onApplicationQuit", c, [c] { c->onApplicationQuit(); });
@@ -134,6 +172,9 @@
 // One frame. This is the only place that says what happens when.
 // ---------------------------------------------------------------------------
 void Engine::frame(std::int64_t unscaledDeltaUs) {
+    // Any hook below may unload a scene; its memory goes when the frame returns.
+    UnloadHold hold(components_, unstarted_, destroyQueue_);
+
     // 1. Clocks.
     std::int64_t dt = std::clamp<std::int64_t>(unscaledDeltaUs, 0, kMaxStepUs);
     clocks_.unscaledDeltaUs = dt;
@@ -207,7 +248,10 @@
 }
 
 void Engine::updateAll() {
-    std::size_t n = components_.size();  // components added during the pass wait
+    // Components added during the pass wait. Those of a scene unloaded during
+    // it keep their places until the frame returns, so the list never shrinks
+    // here and nobody behind them is skipped.
+    std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         // An object whose destruction was requested still runs until the
@@ -266,11 +310,12 @@
         destroyQueue_.clear();
         for (auto& o : batch) destroyNow(o);
         // Sweep raw pointers before any memory is released.
-        auto dead = [](Component* c) { return c->isDestroyed(); };
-        components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
-        unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), dead), unstarted_.end());
+        sweepDestroyed(components_);
+        sweepDestroyed(unstarted_);
         for (auto& o : batch) {
             if (auto* go = dynamic_cast<GameObject*>(o.get())) {
+                // The root of an unloaded scene has nothing left to leave.
+                if (!go->parent_ && !go->scene_) continue;
                 std::shared_ptr<GameObject> self;
                 go->detachFromParent(self);
             } else if (auto* c = dynamic_cast<Component*>(o.get())) {
@@ -287,12 +332,15 @@
 }
 
 void Engine::unloadScene(Scene& s) {
+    // Outside a frame this is the outermost hold: swept and freed on return.
+    UnloadHold hold(components_, unstarted_, destroyQueue_);
     bumpStructure();
     auto roots = s.roots_;
     for (auto& r : roots) destroyNow(r);
-    auto dead = [](Component* c) { return c->isDestroyed(); };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
-    unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), dead), unstarted_.end());
+    for (auto& r : s.roots_) {
+        r->scene_ = nullptr;  // the scene may be gone before its objects are
+        g_unloaded.push_back(r);
+    }
     s.roots_.clear();
     bumpStructure();  // a cache rebuilt by a destroy hook above held these objects
 }
